The map of the example window cannot be read back. The Cell counter shows a number, but nothing says which disc on the map is that cell. The disc colours repeat every four rounds, so in a longer run a lime disc could belong to round 1, 5, 9 or later. When the mouse rests on a cell of the map, a tooltip should give the cell's number and the round that last painted it, or say that the cell is not painted yet. This should work during a run as well as after it. What is painted must not change.

DrawCell turns a cell number into a square on the map and a round into a colour, and both mappings run one way only. Cell 25 goes to x = 80, y = 40, but a user who looks at that disc has to count rows and columns to get back to 25. The Cell counter and the map therefore describe the same visits without any link between them on the screen.

The colour is harder to read back than the position. The brush is kRoundColours indexed by the round modulo its size, which is four, so kLime stands for rounds 1, 5, 9 and so on. The window offers up to 500 rounds, so in most runs the colour alone does not identify the round. What resolves it is the round counter: among the last four rounds up to the counter's number, each colour occurs once.

I want a tooltip on the map, because the layout is a fixed table with a place for each control and a legend or another label would need a new entry there. A tooltip takes no space and moves nothing. A single fixed text set with setToolTip cannot do it, because the text depends on the cell under the cursor and on what that cell shows at that moment. The text has to be made when Qt asks for it, which is the QEvent::ToolTip event.

The map is a CanvasView, a general widget that knows nothing of cells, so the handling belongs with the form. Overriding something in ExampleForm would need a new declaration in its class. A small QObject named MapHint, installed as an event filter on mapBox and local to this source file, avoids that. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The map is its parent, so it is deleted together with the map. It also holds a reference to roundCounter, so the constructor makes it once both controls exist.

I considered recording the round of every cell in an array of 100 numbers. That would be a second copy of what the canvas already retains, and both DrawCell and ClearMap would have to keep it in step. Reading the pixel at the centre of the cell is enough: Ellipse draws the outline in the pen colour and the inside in the brush colour, so the centre of a 20-pixel disc has exactly the round's colour. It also adds no bookkeeping to DrawCell, which runs once per visit.

The geometry must not exist in two versions that can drift apart. I move the calculation from DrawCell into CellBox, put its inverse CellAt next to it, and let DrawCell and the tooltip share CellBox. The colour lookup moves into RoundColour for the same reason. The black that ClearMap fills with becomes kUnpainted, because the tooltip now relies on it to mean that no round has painted the cell, and none of the four round colours is black.

Take the cursor at (85, 45) on the map while the round counter says 6, with that disc still kLime. Today no code here answers the hover, and a reader of the map can only say that the round is 1 or 5. With the new code, CellAt gives 45 / 20 * 10 + 85 / 20 + 1 = 25. The search starts at round 6, whose colour is kBlue, and goes on to round 5, whose colour is kLime, so the text is "Cell 25: round 5". Once round 6 has painted the cell, the same hover gives "Cell 25: round 6".

At the far corner, the position (199, 199) gives 9 * 10 + 9 + 1 = 100, the last cell, and (0, 0) gives 1. On a freshly cleared map the centre pixel is kUnpainted, so cell 1 reads "Cell 1: not painted yet". The search never goes below round 1, so a counter of 2 looks at rounds 2 and 1 only. If a disc has a colour that none of those rounds uses, the text is the cell number alone, because a guessed round would be worse than none.

The answer relies on the counter being set to a round before the cells of that round are painted. RunExample probably does this, and it probably also clears the map at the start of a run, but both should be checked there. If old discs stayed on the map while the counter restarted at 1, a lime disc left from round 5 would be taken for round 1. CounterField::Number returns the last number noted rather than the one on the screen, so it keeps up with the canvas between frames.

During a run the pump serves pending events at its frames, so the tooltip event arrives there without any change to Tick. I pass the cell's box to QToolTip::showText, so the tip goes away when the cursor leaves that cell and a neighbour gets its own text. A tip that is already showing is not rewritten when its cell is painted again. It tells the state at the moment it opened, and refreshing it from DrawCell would put tooltip work into every visit.

The painting itself stays as it is. For cell 25 in round 3, DrawCell still calls Ellipse with 80, 40, 100, 60, a black pen and a kYellow brush. I add kCellSide to left() and top() instead of using QRect::right() and bottom(), because those name the last pixel inside the box, while Ellipse takes the corner just past it. The event filter handles only tooltip events inside the map's rectangle and passes all others on, so paint events reach the map as before.

A test can build the form, call ShowRound(6) and DrawCell(25, 5), send a QHelpEvent of type ToolTip at (85, 45) to mapBox, and expect QToolTip::text() to be "Cell 25: round 5". It should repeat this after DrawCell(25, 6), and after ClearMap for the unpainted text. Positions (79, 45) and (80, 45) pin the boundary between cells 24 and 25, and (199, 199) pins cell 100. A pixel check of one drawn disc would guard the shared geometry.

@@ -2,13 +2,19 @@
  * Builds the example window from its layout table and serves as the view that the model run draws
  * on. A press of Start hands the form itself to RunExample inside RunGuarded; the run then calls
  * back to read the choices, update the counters, paint cells and log lines. ShowCell also calls
- * Tick, so pacing happens once per visit, before that cell is painted.
+ * Tick, so pacing happens once per visit, before that cell is painted. Resting the mouse on the map
+ * shows a tooltip with the number of the cell there and the round that last painted it.
  */
 #include "example/example_form.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace common::ui::example {
 
@@ -18,6 +24,66 @@
 constexpr int kCellSide = 20;
 constexpr std::array<Colour, 4> kRoundColours{colours::kRed, colours::kLime, colours::kBlue,
                                               colours::kYellow};
+// The ground that ClearMap paints. No round has this colour, so a cell that shows it is unpainted.
+constexpr Colour kUnpainted = colours::kBlack;
+
+// The colours repeat every four rounds: round 1 takes kLime, round 3 kYellow, round 4 kRed and
+// round 5 kLime again.
+Colour RoundColour(int round) {
+    return kRoundColours[static_cast<std::size_t>(round) % kRoundColours.size()];
+}
+
+// The square of the map that holds `cell`. Cells are counted from 1, row by row: cell 25 gives
+// x = 24 % 10 * 20 = 80 and y = 24 / 10 * 20 = 40.
+QRect CellBox(int cell) {
+    return QRect((cell - 1) % kCellsPerSide * kCellSide, (cell - 1) / kCellsPerSide * kCellSide,
+                 kCellSide, kCellSide);
+}
+
+// The cell whose square holds `point` of the map: the inverse of CellBox.
+int CellAt(const QPoint& point) {
+    return point.y() / kCellSide * kCellsPerSide + point.x() / kCellSide + 1;
+}
+
+// Answers the map's tooltip events with the cell under the cursor. The map owns it.
+class MapHint : public QObject {
+  public:
+    MapHint(CanvasView& map, const CounterField& roundCounter)
+        : QObject(&map), map_(map), roundCounter_(roundCounter) {
+        map.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (map_.rect().contains(help->pos())) {
+                const int cell = CellAt(help->pos());
+                // With the cell's box the tip closes as soon as the cursor leaves the cell.
+                QToolTip::showText(help->globalPos(), Text(cell), &map_, CellBox(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString Text(int cell) const {
+        const QPoint centre = CellBox(cell).center();
+        const Colour colour = map_.Canvas().Pixel(centre.x(), centre.y());
+        if (colour == kUnpainted) return QString("Cell %1: not painted yet").arg(cell);
+        // Each colour occurs once in the last four rounds, so the counter tells which is meant.
+        const int latest = roundCounter_.Number();
+        const int oldest = std::max(1, latest - static_cast<int>(kRoundColours.size()) + 1);
+        for (int round = latest; round >= oldest; --round) {
+            if (RoundColour(round) == colour)
+                return QString("Cell %1: round %2").arg(cell).arg(round);
+        }
+        return QString("Cell %1").arg(cell);
+    }
+
+    CanvasView& map_;
+    const CounterField& roundCounter_;
+};
 
 }  // namespace
 
@@ -41,6 +107,7 @@
     AddPicture("Picture", kPicture, ExamplePicture());
     runLog = AddRunLog("RunLog", kRunLog, RunLog::ScrollBars::kVertical);
     Speed = AddSpeedSlider(kSpeedSlider, kDefaultVisitsPerSecond);
+    new MapHint(*mapBox, *roundCounter);  // owned by mapBox
     // Comes after the controls are made, because ClearMap draws through mapBox.
     FormCreate();
 }
@@ -77,21 +144,17 @@
 
 void ExampleForm::ClearMap() {
     common::Canvas& canvas = mapBox->Canvas();
-    canvas.SetBrush(colours::kBlack);
+    canvas.SetBrush(kUnpainted);
     canvas.Fill();
 }
 
 void ExampleForm::DrawCell(int cell, int round) {
-    // Cells are counted from 1, row by row: cell 25 gives x = 24 % 10 * 20 = 80 and y = 24 / 10 *
-    // 20 = 40.
-    const int x = (cell - 1) % kCellsPerSide * kCellSide;
-    const int y = (cell - 1) / kCellsPerSide * kCellSide;
+    const QRect box = CellBox(cell);
     common::Canvas& canvas = mapBox->Canvas();
     canvas.SetPen(colours::kBlack);
-    // The colours repeat every four rounds: round 1 takes kLime, round 3 kYellow and round 4 kRed
-    // again.
-    canvas.SetBrush(kRoundColours[static_cast<std::size_t>(round) % kRoundColours.size()]);
-    canvas.Ellipse(x, y, x + kCellSide, y + kCellSide);
+    canvas.SetBrush(RoundColour(round));
+    // Ellipse takes the corner just past the box; QRect's right() and bottom() lie inside it.
+    canvas.Ellipse(box.left(), box.top(), box.left() + kCellSide, box.top() + kCellSide);
 }
 
 void ExampleForm::Confirm(std::string_view text) {
